The specification entry tests leave gaps for band filters. No case covers a bad centre frequency or a bandstop whose passband is not wider than its stopband, and no accepted bandpass or bandstop has its working values checked. Please cover these refusals, and check the centre frequency and both bandwidths in Hz and in rad/s, so that a mix-up of fields or units is caught.

A band filter is entered differently from a lowpass or highpass. Its `pass` and `stop` fields hold bandwidths, it has a `centre` field as well, and the working values go to `w0`, `Bpb` and `Bsb` instead of `wpb` and `wsb`. The refusal table has a "bandpass widths" case that expects `BsbNotAboveBpb`, but it has no counterpart for the bandstop, where the rule is reversed. `WorkingValuesInRadiansPerSecond` starts from a `Lowpass`. If the reader swapped the two bandwidths or applied the wrong unit factor to the centre, these tests would probably not notice.

For refusals, the existing table is the right place, because each row already compares the problem and the field. I add three rows. A centre text of "x" expects `InvalidNumber` on `F::Centre`. A centre of 200000 kHz, which is 200 MHz, expects `FrequencyTooHigh` with `F::None`, since `EntryProblem` describes that code as applying to an edge or a centre. The neighbouring "edges" row uses the same text for the passband edge. A bandstop with a passband of 1 kHz and a stopband of 2 kHz expects `BpbNotAboveBsb`. I give that row both widths and both units explicitly, so it does not depend on what the bandstop defaults happen to be.

Accepted values need their own test, because the refusal table looks at issues and not at the working specification. I prefer one loop over `Bandpass` and `Bandstop` to a longer lowpass test, since the same two widths serve both types with their roles exchanged. The narrow width is "200" in unit 0 and the wide one is "1" in unit 1. The bandpass takes the narrow width as its passband, and the bandstop takes the wide one. Mixing the units also means that a reader using one field's unit for another gives a wrong number.

In Hz, a bandpass with centre "2" in unit 1 should give `w0` of 2π·2000, about 12566.4 rad/s, `Bpb` of about 1256.6 and `Bsb` of about 6283.2. In rad/s the same texts should give 2000, 200 and 1000. For the bandstop, `Bpb` and `Bsb` change places. Today the lowpass test makes no statement about any of these, and a bandstop with widths of 1 and 2 kHz is not tried by the rows around "bandpass widths".

The comparisons go through `Near`, because the fields are `Real48` and its tolerance of 1e-11 relative already allows for their rounding. I assert that there are no issues before reading `working`, as `SpecificationRead` declares it valid only then. The switch to rad/s comes after a design has been started, and each pass of the unit loop starts a new design. This relies on the frequency unit surviving `StartDesign`, and `NewDesign` is documented as keeping the options.

@@ -229,6 +229,18 @@
          {{P::StopNotAbovePass}, {P::FrequencyTooHigh}}},
         {"highpass edges", Highpass, [](auto& e) { e.pass.text = "0.5"; }, {{P::PassNotAboveStop, F::None}}},
         {"bandpass widths", Bandpass, [](auto& e) { e.stop.text = "0.5"; }, {{P::BsbNotAboveBpb, F::None}}},
+        {"bandstop widths",
+         Bandstop,
+         [](auto& e) {
+             e.pass = {"1", 1, std::nullopt, ""};
+             e.stop = {"2", 1, std::nullopt, ""};
+         },
+         {{P::BpbNotAboveBsb, F::None}}},
+        {"text for the centre", Bandpass, [](auto& e) { e.centre.text = "x"; }, {{P::InvalidNumber, F::Centre}}},
+        {"centre 200 MHz",
+         Bandpass,
+         [](auto& e) { e.centre = {"200000", 1, std::nullopt, ""}; },
+         {{P::FrequencyTooHigh, F::None}}},
         {"gain 2000 V/V", Lowpass, [](auto& e) { e.gain = "2000"; }, {}, P::GainTooHigh},
         {"gain 0.05 V/V", Lowpass, [](auto& e) { e.gain = "0.05"; }, {}, P::GainTooLow},
         {"gain 61 dB", Lowpass, [](auto& e) { e.gainDb = true, e.gain = "61"; }, {}, P::GainTooHigh},
@@ -262,6 +274,30 @@
            << static_cast<double>(got) << " is not " << static_cast<double>(want);
 }
 
+// A band filter is entered as two bandwidths and a centre frequency, each in its own unit.
+TEST(SpecificationEntry, BandFilterWorkingValuesInRadiansPerSecond) {
+    const FrequencyEntry narrow = {"200", 0, std::nullopt, ""}, wide = {"1", 1, std::nullopt, ""};
+    for (const FilterType type : {Bandpass, Bandstop}) {
+        SCOPED_TRACE(type == Bandpass ? "bandpass" : "bandstop");
+        auto d = std::make_unique<TDesign>();
+        DesignSession session(*d);
+        for (const bool hz : {true, false}) { // a new design is in Hz
+            SCOPED_TRACE(hz ? "Hz" : "rad/s");
+            if (!hz) session.SetFrequencyUnit(false);
+            SpecificationEntry e = session.StartDesign(type);
+            e.pass = type == Bandpass ? narrow : wide;
+            e.stop = type == Bandpass ? wide : narrow;
+            e.centre = {"2", 1, std::nullopt, ""};
+            const SpecificationRead read = ReadSpecification(*d, e);
+            ASSERT_TRUE(read.issues.empty());
+            const long double factor = hz ? kTwoPi : 1.0L;
+            EXPECT_TRUE(Near(read.working.w0, factor * 2000.0L));
+            EXPECT_TRUE(Near(read.working.Bpb, factor * (type == Bandpass ? 200.0L : 1000.0L)));
+            EXPECT_TRUE(Near(read.working.Bsb, factor * (type == Bandpass ? 1000.0L : 200.0L)));
+        }
+    }
+}
+
 TEST(SpecificationEntry, WorkingValuesInRadiansPerSecond) {
     auto d = std::make_unique<TDesign>();
     DesignSession session(*d);
